Groups on inactive objects still affect the combined alpha, raycast and interaction answers of UIGroup, although the class promises that they have no effect. Asking about something inside a hidden panel should reflect just the groups on active objects above it, so that callers can rely on the documented rule.

The description of UIGroup says that groups of inactive objects and disabled groups have no effect. ForEachGroup does not keep the first half of that promise. Its loop starts at the transform of the object it is given and goes up through Parent(), and the only condition at the head of the loop is whether the object may hold a group. Activity is never consulted there, so the groups of a hidden panel are visited like any others.

Take an inactive panel with alpha 0.5 under an active root with alpha 0.8. EffectiveAlpha for the panel gives 0.4 today and should give 0.8. If the panel's group also has IgnoreParentGroups set, the present walk ends at the panel and gives 0.5. Once the panel no longer counts, its flag does not count either, and the answer is again 0.8. If every object up to the root is inactive, no group is left to visit and the alpha is 1.

I could test ActiveInHierarchy() for each object inside the loop, but activity is inherited: once one object is active in the hierarchy, so is everything above it. It is enough to find the nearest active transform once and start the walk there. For an active object, that costs a single check, which suits code that runs for buttons each frame. ActiveSelf() would be the wrong test, because a child of a hidden panel can have it set and its group would still count.

Button asks IsActiveAndEnabled() before it asks AllowsInteraction, so its answer does not change. The drawing, event and auto-tap callers probably deal with active objects only, but that still has to be checked. Tests should pin both alpha examples, a group on a child of a hidden panel, a chain with no active object, and an active object whose result stays as it is. They should also cover a hidden group that refuses raycasts or interaction.

@@ -11,6 +11,19 @@
 
 namespace
 {
+
+// The first transform from `object` upwards whose object is active in the
+// hierarchy, or null. Activity is inherited, so all those above it are active
+// too and need no check of their own.
+const Transform* NearestActive(const GameObject& object)
+{
+    const Transform* t = &object.GetTransform();
+    while (t != nullptr && !t->GetGameObject().ActiveInHierarchy())
+    {
+        t = t->Parent();
+    }
+    return t;
+}
 
 // Whether the object holds a UIGroup at all. Buttons ask about every
 // ancestor each frame and most hold none: an exact type test (UIGroup is
@@ -32,13 +45,13 @@
     return false;
 }
 
-// Calls visit(group) for each live group from the object upwards until one
-// ignores its parents; stops early when visit returns false.
+// Calls visit(group) for each enabled group on an active object, from `object`
+// upwards until one ignores its parents; stops early when visit returns false.
 template <class Visit>
 void ForEachGroup(const GameObject& object, Visit visit)
 {
     std::vector<UIGroup*> groups;
-    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent())
+    for (const Transform* t = NearestActive(object); t != nullptr; t = t->Parent())
     {
         if (!MayHoldGroup(t->GetGameObject()))
         {
